Give the mouse events that a synthesised tap or drag sends a time. Today their `timestamp()` is 0, so a view that measures the speed of a drag from its events has nothing to work with. Steady drags suffer most: a late turn of the event loop sends several missed moves at once, each at its own point but with no sign of when it was due. The events should carry application time in milliseconds, with a steady drag's moves and release stamped with the moment they belong to. Events for web views should stay without a time.

`sendMouse` builds a `QMouseEvent` from the type, the points and the buttons, and sends it. It never sets a timestamp, so the receiver reads 0 from `timestamp()`. The press, the moves and the release of a drag all look simultaneous, and so do the two events of a tap. A view that divides distance by elapsed time has to ask a clock when the event arrives, because the event itself says nothing.

Asking on arrival is good enough for a drag that sends one move per tick, but not for a steady one. `catchUp` exists so that a late event loop still yields one move per 1/60 s of the drag, and it sends the overdue moves in a tight loop. Each lands on its proper point, yet they all arrive at practically the same moment. A view that times them on arrival sees a few points of travel in almost no time.

A concrete case shows it. Take a one-second steady drag from (10, 300) to (10, 0) that starts at application second 2.0, with a turn that comes 0.06 s in. `due` is 3, so three moves go out at y = 295, 290 and 285, and all three carry 0. With due times on them they carry 2017, 2033 and 2050, which gives 5 points per 16 or 17 ms, or about 300 points per second. That is exactly the speed the caller asked for.

The time has to come from the caller of `sendMouse`, not from inside it. If `sendMouse` asked `Clock::seconds()` itself, the three moves above would all read about 2060 and the steady case would stay broken. So it takes the application second the event belongs to, and each call decides which second that is. Making the parameter mandatory means that no call can forget it.

Inside the drag, a move's point and its time both follow from the seconds elapsed, so I put them in one small method, `moveTo`. The steady path passes the tick's own offset and the per-tick path passes the real elapsed time. The fraction along the line is still the offset divided by `_seconds`, clamped to 0..1, so the points do not shift. In the example, a per-tick drag at the same late turn still sends its single move at y = 282, now stamped 2060.

The end of the drag needs its own choice. A steady drag promises moves independent of when the event loop gets to them, so its last move and release belong to the start plus `_seconds`. If the final turn comes 1.2 s after the start in the example, they read 3000, right after the caught-up ticks. A per-tick drag really does reach the end at that turn, so it reads 3200. Stamping it 3000 would pretend a regularity that this mode does not offer.

A length below zero is worth a thought, because `drag` only replaces non-finite values with 0. Such a drag skips catching up and goes straight to the last move and the release. Adding a negative length to the start would put the release before the press, so the steady end uses at least 0 seconds. The press itself is stamped just before it is sent, while `_start` is taken later in the constructor, so the press cannot be later than the moves.

Timestamps are whole milliseconds, so I round to the nearest one. Qt uses 0 as the default for an event without a time, and the application clock counts from when it is first asked, so a press right at the beginning could round to 0 and look unstamped. A floor of 1 avoids that, at the price of at most a millisecond. The unevenness of 16 and 17 ms between ticks is harmless for a speed measured over several moves.

Web views need care. A page probably compares an event's time with the system's monotonic clock, whereas application time here can be sped up, jumped forward or stopped by tests. A stamp from that clock could look far in the past to the browser engine. Today such events carry 0, and leaving them that way keeps what pages receive unchanged, so `sendMouse` skips the stamp when the target is a web view or lies in one.

`tap` already walks up the parents to find a web view and redirect the input to its focus proxy. The stamp needs the same walk, so I move it into `webViewAround` and let both use it. `tap` still picks the focus proxy of the nearest enclosing web view, and still keeps the hit view when that web view has no proxy. I do not extend the redirection to `drag`, since that would change which object receives its events, and this task is about time only.

For other views, what changes for a caller is the value of `timestamp()`. The order of events, their points, their buttons and the moment `finished` is called stay as they are. The callers I know of pass points, a duration and a callback, and the signatures of `tap` and `drag` do not change, so they compile as before. A view that reads the timestamp in its handlers would start to see real values; I expect that to help, but any such handler still has to be checked for an assumption that the value is 0.

Tests are easiest with the clock in stepping mode. A probe widget should record position and timestamp for a steady drag; since stepped timers fire at their due times, a late turn can be provoked by calling `Clock::advance` in the middle of the drag, if a jump works while stepping. The missed moves should then be about 16 or 17 ms apart and the release should lie at the start plus the duration. Further cases should cover a per-tick drag whose stamps follow the clock, a tap at the very start of application time that still reads above 0, and a duration of 0 whose release is not earlier than its press.

@@ -38,6 +38,16 @@
     return view;
 }
 
+// The web view that the view is or lies in; nullptr when there is none.
+QWebEngineView* webViewAround(QWidget* view) {
+    for (; view; view = view->parentWidget()) {
+        if (auto* webView = qobject_cast<QWebEngineView*>(view)) {
+            return webView;
+        }
+    }
+    return nullptr;
+}
+
 // A point of the window in the target's coordinates, also once the target has left the window.
 QPointF localPoint(const Window* window, const QWidget* target, const QPointF& point) {
     if (target == window) {
@@ -49,11 +59,21 @@
     return target->mapFromGlobal(window->mapToGlobal(point));
 }
 
-void sendMouse(Window* window, QWidget* target, QEvent::Type type, const QPointF& point) {
+// Application seconds as an event's timestamp in milliseconds; at least 1, as 0 stands for no time.
+quint64 eventTime(double seconds) {
+    return quint64(std::max<qint64>(1, qRound64(seconds * 1000)));
+}
+
+// `seconds` is the application time the event belongs to, which may lie before the current one.
+void sendMouse(Window* window, QWidget* target, QEvent::Type type, const QPointF& point, double seconds) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, localPoint(window, target, point), point, window->mapToGlobal(point), button,
                       buttons, Qt::NoModifier);
+    // A web page does not run on application time, so its events go without one.
+    if (!webViewAround(target)) {
+        event.setTimestamp(eventTime(seconds));
+    }
     QApplication::sendEvent(target, &event);
 }
 
@@ -96,13 +116,18 @@
                       [this]() { step(); });
     }
 
-    // Steady: the moves of the ticks up to `elapsed` not sent yet, each at its own point.
+    // The move that belongs `elapsed` seconds into the drag: its point on the line and its time.
+    void moveTo(double elapsed) {
+        const double t = std::clamp(elapsed / _seconds, 0.0, 1.0);
+        sendMouse(_window, _target, QEvent::MouseMove, _from + (_to - _from) * t, _start + elapsed);
+    }
+
+    // Steady: the moves of the ticks up to `elapsed` not sent yet, each at its own point and time.
     void catchUp(double elapsed) {
         const int due = int(std::floor(std::min(elapsed, _seconds) / Interval));
         while (_target && _sentTicks < due) {
             ++_sentTicks;
-            const double t = std::clamp(_sentTicks * Interval / _seconds, 0.0, 1.0);
-            sendMouse(_window, _target, QEvent::MouseMove, _from + (_to - _from) * t);
+            moveTo(_sentTicks * Interval);
         }
     }
 
@@ -112,8 +137,7 @@
             if (_steady) {
                 catchUp(elapsed);
             } else {
-                const double t = std::clamp(elapsed / _seconds, 0.0, 1.0);
-                sendMouse(_window, _target, QEvent::MouseMove, _from + (_to - _from) * t);
+                moveTo(elapsed);
             }
             if (_target) {
                 schedule(elapsed);
@@ -123,11 +147,13 @@
         if (_steady && _seconds > 0) {
             catchUp(_seconds);
         }
+        // A steady drag ends at the time it was meant to, however late this turn comes.
+        const double end = _start + (_steady ? std::max(0.0, _seconds) : elapsed);
         if (_target) {
-            sendMouse(_window, _target, QEvent::MouseMove, _to);
+            sendMouse(_window, _target, QEvent::MouseMove, _to, end);
         }
         if (_target) {
-            sendMouse(_window, _target, QEvent::MouseButtonRelease, _to);
+            sendMouse(_window, _target, QEvent::MouseButtonRelease, _to, end);
         }
         std::function<void()> finished = std::move(_finished);
         _finished = nullptr;
@@ -236,18 +262,14 @@
     }
     // A web view takes input through its focus proxy, which hands it to the page as the listener's own
     // (trusted) clicks.
-    for (QWidget* view = target; view; view = view->parentWidget()) {
-        if (auto* webView = qobject_cast<QWebEngineView*>(view)) {
-            if (webView->focusProxy()) {
-                target = webView->focusProxy();
-            }
-            break;
-        }
-    }
-    sendMouse(this, target, QEvent::MouseButtonPress, point);
+    const QWebEngineView* webView = webViewAround(target);
+    if (webView && webView->focusProxy()) {
+        target = webView->focusProxy();
+    }
+    sendMouse(this, target, QEvent::MouseButtonPress, point, Clock::seconds());
     // The press may have moved or hidden things; the release goes to the same view.
     if (target) {
-        sendMouse(this, target, QEvent::MouseButtonRelease, point);
+        sendMouse(this, target, QEvent::MouseButtonRelease, point, Clock::seconds());
     }
     return true;
 }
@@ -258,7 +280,7 @@
     if (!target) {
         return false;
     }
-    sendMouse(this, target, QEvent::MouseButtonPress, from);
+    sendMouse(this, target, QEvent::MouseButtonPress, from, Clock::seconds());
     // The drag's own object, so that it ends with the window.
     new Drag(this, target, from, to, std::isfinite(seconds) ? seconds : 0, std::move(finished),
              moves == Moves::Steady);
